`computeMassMatrix` cannot handle a part of the tree that has no mass, such as a massless link at the end of a movable joint. The centre of mass of that subtree becomes NaN, and the NaN then spreads into the composite inertia of the bodies above it. Such links should be supported: the subtree should contribute whatever inertia it has and nothing else, and the bodies above it should keep finite values. This should also hold for a floating base whose total mass is zero. Results for subtrees that do have mass must stay as they are.

The composite-body pass describes a subtree by its mass, its centre of mass and its inertia about that centre. `mergeComposite` sums the mass moments of body i and its children, then divides each component by `compositeMass_[i]`. For a subtree without mass this is 0 divided by 0, so all three components of `c` are NaN. `writeRootBlock` divides `compositeMassMoment_[0]` by `m0` in the same way.

The damage does not stay in the massless subtree. Its parent computes `leverScratch_[h]` as `compositeComW_[h] - c`, which is NaN once the child's centre is NaN. `addInertia` multiplies the products of that lever by the child's mass, and 0 times NaN is still NaN. One weightless link at the tip of an arm therefore spoils the inertia of every body between it and the root.

The model itself is sound. A body without mass can still have inertia, and the rotor inertia added to the diagonal at the end of `computeMassMatrix` can give its joint a positive entry even when the body has none. What is missing is only a usable point to stand for a centre that is undefined. The result does not depend on which point that is: without mass the force f is zero, and the inertia is the same about every point.

I take the centre that the model gives for the uppermost body, `comW_[i]`. It is finite and already in world axes, and it is also the limit for a single body as its mass goes to zero. The joint origin would serve equally well, but it would make the centre jump when a small mass is set to zero. Dividing by the mass plus a tiny constant would avoid the NaN too, but it would shift the centre of every ordinary subtree slightly, and those results have to stay the same.

The rule belongs in one small helper, `centreOfMass`, because both the merge and the root block need it. It returns the given point when the mass is exactly zero, and otherwise performs the same three divisions as today. I compare with zero rather than with a threshold, so that a very light link keeps its present result and nobody has to justify a cut-off in kilograms.

Both places also add a child's inertia by the same pair of calls, `addInertia` followed by `addTo`. I put that pair into `addSubtree`, which leaves out the parallel-axis term when the child has no mass. With a finite lever the term would be zero anyway. Still, skipping it states in code that the substitute point never enters a sum, and both loops then follow the same rule. For a child with mass, the same two calls run in the same order. `leverScratch_` is still filled for every child, since other dynamics code probably reads it.

As an example, take a parent link of mass 2 kg with its centre at (0.5, 0, 0) and an inertia of 0.04 kg m^2 about z. Its child has mass 0, a given centre at (1.1, 0, 0) and an inertia of 0.01 about z. Today the child's centre is (NaN, NaN, NaN), the lever is NaN and so is the parent's composite inertia. With the new rule the child's centre is (1.1, 0, 0), the parent's centre stays at (0.5, 0, 0), and the parent's composite inertia about z is 0.04 + 0.01 = 0.05. If the child weighs 2 kg instead, the parent's centre is (1 + 2.2) / 4 = 0.8 along x, both before and after.

The floating root needs the same treatment for a system whose bodies all have zero mass. There `m0` is 0, and the coupling block multiplies 0 by the skew matrix of a NaN centre, which gives NaN. With `comW_[0]` as the centre, that block is a finite matrix of zeros, while the angular block still receives the inertias of all bodies.

This does not make a singular model solvable. A joint whose subtree has neither mass nor inertia gets a diagonal entry that consists of its rotor inertia alone, and a zero there still means a matrix that is not positive definite, for which the factorisation is documented to give NaN. I want a short comment at the rotor inertia loop to say so. `updateMassInfo` also recomputes centres of mass, so it still has to be checked whether it divides by the same masses.

A test should use a chain with a massless last link, once with inertia and once without, and require every entry of M to be finite. The entries of the joints above should equal those of the same chain with the link's inertia added to its parent. A second case should put a massless root under a floating joint, with massless children. An ordinary robot should give exactly the matrix that it gives today.

@@ -7,6 +7,10 @@
 // vectors: a subtree is its mass m, its centre of mass c and its inertia I about c in world axes.
 // Unit acceleration of joint i takes the force f and, at c, the moment n; with d = c - p_j these do
 // the work a_j . f on a prismatic ancestor j and (a_j x d) . f + a_j . n on a revolute one.
+//
+// A subtree without mass has no centre of mass, and needs none: its f is zero and its inertia is
+// the same about every point. For c stands the centre that the model gives for its uppermost body,
+// so that all values stay finite. Such a subtree hands on its inertia and nothing else.
 //
 // Velocities of spherical joints are in body axes, so their rows carry R^T. With h = m (c - p) and
 // K = I + (h . d) 1 - d h^T, unit angular acceleration e in world axes takes K^T e at p_j.
@@ -40,6 +44,20 @@
   }
 };
 
+/// Centre of mass of a subtree from its mass moment (kg m) and its mass m (kg). Without mass it is
+/// `own`, the centre given for the uppermost body.
+inline Mat<3, 1> centreOfMass(const Mat<3, 1>& moment, double m, const Mat<3, 1>& own) {
+  if (m == 0.0) return own;
+  return {{moment[0] / m, moment[1] / m, moment[2] / m}};
+}
+
+/// Adds to I a subtree of mass m whose centre of mass lies at `lever` from the point of I and whose
+/// inertia about that centre is `inertia`. Without mass there is no parallel-axis term.
+inline void addSubtree(double m, const Mat<3, 1>& lever, const Mat<3, 3>& inertia, Mat<3, 3>& I) {
+  if (m != 0.0) addInertia(m, lever, I);
+  addTo(I, inertia);
+}
+
 /// K = I + (h . d) 1 - d h^T.
 inline Mat<3, 3> shiftedInertia(const Mat<3, 3>& I, const Mat<3, 1>& h, const Mat<3, 1>& d) {
   Mat<3, 3> K;
@@ -65,10 +83,13 @@
   }
   if (jointType_[0] == Joint::FLOATING) writeRootBlock(M);
   mirrorMassMatrix(M);
+  // All that the diagonal holds for a joint whose subtree has neither mass nor inertia; where it is
+  // zero too, M is not positive definite.
   for (size_t k = 0; k < dof_; ++k) M.v[k + k * dof_] += rotorInertia_[k];
 }
 
-/// Gathers body i and the subtrees of its children about their common centre of mass.
+/// Gathers body i and the subtrees of its children about their common centre of mass; if none of
+/// them has mass, about the centre given for body i.
 void ArticulatedSystem::mergeComposite(size_t i) {
   const std::vector<size_t>& children = children_[i];
   Mat<3, 1> moment = compositeMassMoment_[i];
@@ -76,14 +97,13 @@
   compositeMassMoment_[i] = moment;
 
   const double m = compositeMass_[i];
-  const Mat<3, 1> c{{moment[0] / m, moment[1] / m, moment[2] / m}};
+  const Mat<3, 1> c = centreOfMass(moment, m, comW_[i]);
   compositeComW_[i] = c;
 
   Mat<3, 3> I = compositeInertiaW_[i];
   for (const size_t h : children) {
     leverScratch_[h] = compositeComW_[h] - c;
-    addInertia(compositeMass_[h], leverScratch_[h], I);
-    addTo(I, compositeInertiaW_[h]);
+    addSubtree(compositeMass_[h], leverScratch_[h], compositeInertiaW_[h], I);
   }
   addInertia(mass_[i], comW_[i] - c, I);
   compositeInertiaW_[i] = I;
@@ -193,12 +213,11 @@
   for (const size_t h : children_[0]) {
     compositeMassMoment_[0] += compositeMassMoment_[h];
     leverScratch_[h] = compositeComW_[h] - p0;
-    addInertia(compositeMass_[h], leverScratch_[h], I);
-    addTo(I, compositeInertiaW_[h]);
+    addSubtree(compositeMass_[h], leverScratch_[h], compositeInertiaW_[h], I);
   }
   leverScratch_[0] = comW_[0] - p0;
   addInertia(mass_[0], leverScratch_[0], I);
-  for (size_t k = 0; k < 3; ++k) compositeComW_[0][k] = compositeMassMoment_[0][k] / m0;
+  compositeComW_[0] = centreOfMass(compositeMassMoment_[0], m0, comW_[0]);
 
   const Columns columns{M.v, dof_};
   const Mat<3, 3> coupling = m0 * skew(compositeComW_[0] - p0);
